The tab's constructor spells out the same five-widget row twice, for "Диапазон измерений" and "Диапазон показаний", so any layout change must be made in both copies. Describe the range row once and keep the tab looking exactly as it does now.

The constructor places two range rows in the grid with ten `addWidget` calls. Each row has a title in column 0, "от" in column 1, the first edit in column 2, "до" in column 3 and the second edit in column 4. The two groups of five differ only in the title, the row number and the edit array, `Edit_Di` or `Edit_Dp`. Nothing ties the groups together, so a column changed in one and forgotten in the other would misalign the rows without any compile error.

The constructor already has a local lambda, `label`, for small repeated construction, so I put a `rangeRow` lambda right after it that takes exactly the three things that differ. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. A loop over the two rows would need a small table of titles and arrays, which reads worse than two calls. Nesting each row in its own horizontal layout would stop its columns lining up with the rest of the grid, so the lambda keeps adding directly to `grid`.

The order of work matters in two ways. The edits must exist before `rangeRow` is called, because it passes the pointers held in the array straight to the grid; both calls therefore stay after the code that assigns `Edit_Di` and `Edit_Dp`. I also leave that creation code alone instead of moving it into the lambda. It creates the edits of the two ranges alternately, and Qt's default tab order follows creation order, so creating them row by row would change how focus moves between them.

For the measurement range, the present calls put `Edit_Di[0]` at row 3, column 2 and `Edit_Di[1]` at row 3, column 4; `rangeRow(3, "Диапазон измерений", Edit_Di)` gives the same cells. Likewise `Edit_Dp[1]` lands at row 4, column 4 both before and after. The labels are also created in the same sequence. If a test is wanted, it can check with `itemAtPosition` that these cells hold the expected edits, which would catch swapped arrays or row numbers.

@@ -30,6 +30,15 @@
     };
     auto label = [this](const char *text) {
         return new QLabel(q(text), this);
+    };
+    // Lays out one range in a grid row: its title, then "от" and "до", each before its edit.
+    auto rangeRow = [grid, label](int row, const char *title,
+                                  const std::array<QLineEdit *, 2> &edits) {
+        grid->addWidget(label(title), row, 0);
+        grid->addWidget(label("от"), row, 1);
+        grid->addWidget(edits[0], row, 2);
+        grid->addWidget(label("до"), row, 3);
+        grid->addWidget(edits[1], row, 4);
     };
 
     Box_CT = new QComboBox(this);
@@ -54,16 +63,8 @@
         Edit_Di[std::size_t(i)] = edit();
         Edit_Dp[std::size_t(i)] = edit();
     }
-    grid->addWidget(label("Диапазон измерений"), 3, 0);
-    grid->addWidget(label("от"), 3, 1);
-    grid->addWidget(Edit_Di[0], 3, 2);
-    grid->addWidget(label("до"), 3, 3);
-    grid->addWidget(Edit_Di[1], 3, 4);
-    grid->addWidget(label("Диапазон показаний"), 4, 0);
-    grid->addWidget(label("от"), 4, 1);
-    grid->addWidget(Edit_Dp[0], 4, 2);
-    grid->addWidget(label("до"), 4, 3);
-    grid->addWidget(Edit_Dp[1], 4, 4);
+    rangeRow(3, "Диапазон измерений", Edit_Di);
+    rangeRow(4, "Диапазон показаний", Edit_Dp);
 
     auto *thresholds = new QGroupBox(QStringLiteral("Пороги"), this);
     auto *tg = new QGridLayout(thresholds);
